The test about a second corrector closing while this window becomes main can pass without proving anything. When the user closes that corrector, it expects only that the document is not read, which also holds if the window never became main. The test should fail in that situation. It should also confirm that the skipped host change is read at the window's next activation, so it is not lost.

The loop runs the scenario twice, with `parUtilisateur` true and then false. In each turn, the second corrector's window gets a `monAvantDestruction` callback that calls `ModifieHote()` and activates this window. After `Ferme`, the main check is `EXPECT_EQ(Relu(), !parUtilisateur)`. With `parUtilisateur` false the check needs a reading, so it also proves that the callback ran. With `parUtilisateur` true it only needs the absence of a reading, and nothing shows that an activation was there to be ignored.

Suppose the callback is not called when the user closes the corrector. `Relu()` is then probably false, because there was neither a host change nor an activation, and the present check compares false with false and passes. Under the new lines, `activee` keeps its initial false and `EXPECT_TRUE(activee)` fails. When the callback does run, `activee` is true, `Relu()` is still expected to be false, and the test goes on to the next activation. For `parUtilisateur` false, the expected reading stays as it is and the flag simply agrees with it.

I prefer a flag set by the callback to a check on the recording window, because that window is handed over to the second corrector and should be gone once `Ferme` returns. The callback sets the flag after `FenetreDevientPrincipale()`, so true means that the activation has returned. The flag has to be declared before `autre`. If `OuvreDocument` fails, the `ASSERT_TRUE` leaves the test early, and destroying `autre` may still run the callback. Locals are destroyed in reverse order, so a flag declared first is still alive at that point. Declared after `autre`, it would leave the callback with a dangling reference.

The flag shows that an activation took place, but not what becomes of the change it skipped. In the user case I therefore activate the window once more after `Ferme`, without calling `ModifieHote()` again, and expect `Relu()` to be true. The only pending change is the one made inside the callback, so this reading shows that the closing postpones the work rather than losing it. The test document has a local host by default, and it clears its `modifie` flag only when a synchronisation finishes, so this activation should find the change still waiting. It also makes the earlier negative result more convincing, since the same document and the same change do lead to a reading once the closing is over.

This extra activation belongs after the check that `EstFermetureEnCours()` is false, because a closing state left up would otherwise be the likely cause of a missing reading and confuse the diagnosis. I limit it to `parUtilisateur` true: in the other case the reading has already happened, and `Relu()` would stay true whatever a further activation did. The existing wait for `Termine()` remains last in the turn, so it also covers any analysis started by the postponed reading before the next turn opens a new document.

@@ -207,14 +207,19 @@
         SCOPED_TRACE(parUtilisateur);
         Ouvre();
         monControleur->FenetreDevientPrincipale();
+        // True once this window became main during the closing. Declared before the second
+        // corrector, whose window may still run the callback below when a failed check leaves the
+        // test early.
+        bool activee = false;
         // A second corrector, alone on its document, closes; this window becomes main meanwhile.
         auto autre = std::make_unique<CtrlCorrecteurImpl>();
         auto fenetre = std::make_unique<FenetreEnregistreuse>();
         // Runs while the second corrector is closing, which places this window's activation in the
         // middle of Ferme.
-        fenetre->monAvantDestruction = [this] {
+        fenetre->monAvantDestruction = [this, &activee] {
             ModifieHote();
             monControleur->FenetreDevientPrincipale();
+            activee = true;
         };
         autre->MetsFenetre(std::move(fenetre));
         DocumentCorrigeEssai document(u"Une autre lettre.");
@@ -223,10 +228,20 @@
         // end of the turn. The document is a local declared outside that ownership and outlives
         // the call.
         autre.release()->Ferme(parUtilisateur);
+        // Without an activation there is no reading either, and the user's case would pass for
+        // nothing.
+        EXPECT_TRUE(activee);
         EXPECT_EQ(Relu(), !parUtilisateur);
         // The closing state is shared by the whole class, so it must be down again or it would
         // affect the other correctors.
         EXPECT_FALSE(CtrlCorrecteurImpl::EstFermetureEnCours());
+        if (parUtilisateur) {
+            // The reading is only put off: the change made during the closing is still pending, and
+            // the next activation takes it. ModifieHote is not called again, so that a reading
+            // found now can only concern that change.
+            monControleur->FenetreDevientPrincipale();
+            EXPECT_TRUE(Relu());
+        }
         ASSERT_TRUE(Attends([&] { return Termine(); }));
     }
 }
